A price tag can show its icon and amount in places that no longer match what it was given. When `setIcon` swaps the picture on a loaded tag, the icon keeps the size made for the former picture. Once the price has been drawn, a new font, line height or alignment on its label does not move the icon or the text area. An alignment without a horizontal or vertical part keeps old icon offsets. Reading the layout again can leave the former picture showing and its cache reference unreturned. A tag with a picture should follow these changes by its next drawing.

The tag keeps the results of an arrangement in `iconOffset_`, `textOffset_`, `textWidth_` and `textHeight_`, and the icon gets its rectangle from `icon_.setFrame`. These values are only right while the picture, the label's attributes and the frame are the ones the arrangement used. `draw` arranges again only when `isLayoutDirty()` is true, so any change that does not set that flag leaves the old placement on the screen.

`setIcon` is the clearest case. On a loaded tag it releases the old picture, stores the new path and acquires the new picture, and then it stops. The icon's width depends on the aspect of its picture, so a picture with another aspect is drawn into a rectangle made for the former one. `JMessageBox` calls `setIcon` on its tag, so this is a path the program really uses. The remedy is to call `setLayoutDirty()` after the new picture is acquired.

The second case comes from `getLabel()`, which hands out a mutable `Label`. A caller can change the label's font, line height or alignment without the tag being told. The condition in `draw` that guards `drawTextRuns` notices all three and lays the text runs out again. However, it does so inside a rectangle built from the old offsets and the old text size. The text is then new, while the icon and the text area are still old.

The tag already records what it needs to notice this: `runsFont_`, `runsLineHeight_` and `runsAlign_` hold the values of the last text layout. I compare the label with those three in a small file-local function, `isLabelChanged`, and call it from both `update` and `draw`. No new state is needed and the class declaration stays as it is. With the check in `update`, the placement is normally right before drawing starts. With the check in `draw`, it is also right when the label changes between the two.

I considered detecting the change from the icon's own frame, by comparing its height with `getTextLineHeight()`. I reject that because the text engine leaves a font's line height as a whole number, so that value can move without anybody changing the label. A tag without an explicit line height could then be arranged again for no good reason. The three recorded values do not move when a font's line height is made whole.

When `isLabelChanged` reports a difference, I set `runsFont_` to null and mark the layout dirty. Clearing the font means that one change causes one new arrangement, even if the text is empty and no new runs are laid out afterwards. It also drops runs that are out of date anyway. The function returns false when `runsFont_` is null, because there is nothing recorded to compare with, so this detection starts with the first drawing of the price. It also returns false when the label has no font, because arranging then would measure the text without one.

That gives a simpler condition for reusing the runs. Past the check at the top of `draw`, a non-null `runsFont_` means, for a label that has a font, that the font, line height and alignment are still those of the recorded layout. The later condition therefore only needs to test for null and compare the colour, the rectangle and the wrapped text. Those three must stay there, since they can differ without the label's font, line height or alignment having changed.

The third weakness is in `arrangeChildren` itself. The horizontal `default` case sets only `textOffset_.x`, and the vertical `default` case sets neither offset. After an earlier arrangement with another alignment, the untouched members still hold its values. The result then depends on the history of the tag and not only on its present inputs.

I move the two switches into `placeAcross` and `placeDown`, which take plain numbers and return both offsets for one axis, starting from zero. An alignment with no part for an axis now always gives zero for the icon, and zero for the text apart from `space_` on the horizontal axis. Resetting the members at the top of the function would also work, but free functions cannot read an old offset at all. The formulas for the named alignments are the same: the 0.8 icon advance, the 0.8 text height used to centre the icon, and the gap added to the text only.

Take a frame 200 wide, a line height of 20, a text measured 60 wide, no extra gap, and a square picture, so the icon is 20 wide. Centred, the icon starts at (200 - 80) / 2 = 60 and the text at 60 + 16 = 76. Now `setIcon` brings a picture twice as wide as it is high. Under the present lines the icon stays at 60 with a width of 20, so the picture is squeezed to half its width. Under the new lines the next arrangement makes it 40 wide, starting at 50, with the text at 50 + 32 = 82.

For the fallback case, use the same frame with the square picture and an east alignment. The text starts at 140 and the icon at 124. If the alignment then loses its horizontal part and the tag is arranged again, the present lines give a text offset of 0 but leave the icon at 124. The new lines give 0 for both. A fresh tag gets 0 for both either way, because its offsets start at zero, so a layout arranged for the first time looks the same as today.

`loadFromXml` has a related fault with `price_icon`. It overwrites `iconPath_` even when the tag holds a picture that was taken under the old path. The icon goes on showing the old picture, and the later release names the new path, so the old cache entry never gets its reference back. I release first, then store the path, then acquire if resources are loaded. I do not route this through `setIcon`, because that turns an empty path into the lightning, while the attribute is stored as written today. The function ends with `setLayoutDirty()`, which also covers a new `space`, `align` or `lineHeight`.

Some behaviour stays on purpose. Without a picture, `arrangeChildren` still places nothing, as the class documents, so marking such a tag dirty does not move its text. `setIcon` on a tag without loaded resources still only stores the path. The cost per frame is one font lookup and a few comparisons in `update` and in `draw`, which is small beside measuring text.

Tests should replace the picture of a loaded tag with one of another aspect, update it, and check the icon's frame and both offsets. Another should draw the tag, change the label's line height and alignment through `getLabel()`, draw again, and compare the result with a fresh tag given the same values. A third should go from an east and south alignment to a code with neither part and expect zero offsets. The last should read a layout with another `price_icon` into a loaded tag and check the reference counts of both pictures.

@@ -12,6 +12,81 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The icon overlaps the last fifth of its own width with the text area.
+constexpr float kIconAdvance = 0.8f;
+// A centred icon is placed by this part of the text's height.
+constexpr float kCentredIconHeight = 0.8f;
+
+// Where the icon and the text start along one axis of the tag.
+struct PriceOffsets {
+    float icon = 0.0f;
+    float text = 0.0f;
+};
+
+// The horizontal places; both start at the left edge when the alignment has no
+// horizontal part. The extra gap moves the text alone.
+PriceOffsets placeAcross(unsigned align, float frameWidth, float iconWidth, float textWidth, float space)
+{
+    const float advance = kIconAdvance * iconWidth;
+    PriceOffsets offsets;
+    switch (alignHorizontal(align)) {
+    case kAlignWest:
+        offsets.text = advance;
+        break;
+    case kAlignCentreH:
+        offsets.icon = (frameWidth - (iconWidth + textWidth)) / 2.0f;
+        offsets.text = offsets.icon + advance;
+        break;
+    case kAlignEast:
+        offsets.text = frameWidth - textWidth;
+        offsets.icon = offsets.text - advance;
+        break;
+    default:
+        break;
+    }
+    offsets.text += space;
+    return offsets;
+}
+
+// The vertical places; both start at the top edge when the alignment has no
+// vertical part.
+PriceOffsets placeDown(unsigned align, float frameHeight, float textHeight)
+{
+    PriceOffsets offsets;
+    switch (alignVertical(align)) {
+    case kAlignCentreV:
+        offsets.text = (frameHeight - textHeight) / 2.0f;
+        offsets.icon = (frameHeight - kCentredIconHeight * textHeight) / 2.0f;
+        break;
+    case kAlignSouth:
+        offsets.icon = frameHeight - textHeight;
+        offsets.text = offsets.icon;
+        break;
+    case kAlignNorth:
+    default:
+        break;
+    }
+    return offsets;
+}
+
+// Whether the label's font, line height or alignment differs from the ones its
+// text was last laid out with. False before the first layout (nothing to
+// compare with) and while the label has no font (nothing to measure with).
+bool isLabelChanged(const Label& label, const ScalingFont* laidOutFont, int laidOutLineHeight,
+                    unsigned laidOutAlign)
+{
+    if (laidOutFont == nullptr)
+        return false;
+    const ScalingFont* font = label.getFont();
+    if (font == nullptr)
+        return false;
+    return font != laidOutFont || label.getLineHeight() != laidOutLineHeight || label.getAlign() != laidOutAlign;
+}
+
+} // namespace
+
 PriceTag::PriceTag()
 {
     addChild(&icon_, 0, true);
@@ -51,8 +126,14 @@
         setText(true, text);
     if (const char* space = element->Attribute("space"))
         space_ = ofToFloat(space);
-    if (const char* icon = element->Attribute("price_icon"))
+    if (const char* icon = element->Attribute("price_icon")) {
+        // A picture held from before is given back under its own path.
+        releaseIconImage();
         iconPath_ = icon;
+        if (resourcesLoaded_)
+            acquireIconImage();
+    }
+    setLayoutDirty();
 }
 
 void PriceTag::setText(bool isTextId, const std::string& text)
@@ -138,6 +219,9 @@
     releaseIconImage();
     iconPath_ = next;
     acquireIconImage();
+    // The icon's width follows the aspect of its picture, and the text's place
+    // follows the icon's width.
+    setLayoutDirty();
 }
 
 void PriceTag::arrangeChildren()
@@ -159,43 +243,15 @@
     textHeight_ = textBounds.height;
     const ofRectangle frame = getFrame();
 
-    // The icon overlaps the first fifth of its own width with the text area.
-    const float overlap = 0.8f * iconWidth;
-    switch (alignHorizontal(label_.getAlign())) {
-    case kAlignWest:
-        iconOffset_.x = 0.0f;
-        textOffset_.x = overlap;
-        break;
-    case kAlignCentreH:
-        iconOffset_.x = (frame.width - (iconWidth + textWidth_)) / 2.0f;
-        textOffset_.x = iconOffset_.x + overlap;
-        break;
-    case kAlignEast:
-        textOffset_.x = frame.width - textWidth_;
-        iconOffset_.x = textOffset_.x - overlap;
-        break;
-    default:
-        textOffset_.x = 0.0f;
-        break;
-    }
-    textOffset_.x += space_;
-
-    switch (alignVertical(label_.getAlign())) {
-    case kAlignNorth:
-        iconOffset_.y = 0.0f;
-        textOffset_.y = 0.0f;
-        break;
-    case kAlignCentreV:
-        textOffset_.y = (frame.height - textHeight_) / 2.0f;
-        iconOffset_.y = (frame.height - 0.8f * textHeight_) / 2.0f;
-        break;
-    case kAlignSouth:
-        iconOffset_.y = frame.height - textHeight_;
-        textOffset_.y = iconOffset_.y;
-        break;
-    default:
-        break;
-    }
+    // Both offsets are set anew on each axis: nothing stays from an earlier
+    // arrangement.
+    const unsigned align = label_.getAlign();
+    const PriceOffsets across = placeAcross(align, frame.width, iconWidth, textWidth_, space_);
+    const PriceOffsets down = placeDown(align, frame.height, textHeight_);
+    iconOffset_.x = across.icon;
+    iconOffset_.y = down.icon;
+    textOffset_.x = across.text;
+    textOffset_.y = down.text;
     icon_.setFrame(ofRectangle(iconOffset_.x, iconOffset_.y, iconWidth, lineHeight));
 }
 
@@ -203,11 +259,21 @@
 {
     if (arrangedWithoutFont_ && label_.getFont() != nullptr)
         setLayoutDirty();
+    // The label can be changed through getLabel() without the tag being told.
+    if (isLabelChanged(label_, runsFont_, runsLineHeight_, runsAlign_)) {
+        runsFont_ = nullptr;
+        setLayoutDirty();
+    }
     Widget::update(elapsed);
 }
 
 void PriceTag::draw()
 {
+    // A label changed since the last update moves the icon and the text too.
+    if (isLabelChanged(label_, runsFont_, runsLineHeight_, runsAlign_)) {
+        runsFont_ = nullptr;
+        setLayoutDirty();
+    }
     if (isLayoutDirty()) {
         arrangeChildren();
         setLayoutDirty(false);
@@ -223,8 +289,9 @@
         const unsigned align = label_.getAlign();
         // The runs are laid out again only when what they depend on changed;
         // otherwise the same runs are drawn (the same picture, no layout work).
-        if (runsFont_ == font && runsColor_ == color && runsLineHeight_ == lineHeight && runsAlign_ == align &&
-            runsRect_ == rect && runsText_ == label_.getWrappedText()) {
+        // Another font, line height or alignment has cleared runsFont_ above.
+        if (runsFont_ != nullptr && runsColor_ == color && runsRect_ == rect &&
+            runsText_ == label_.getWrappedText()) {
             drawTextRuns(*font, runs_, color, lineHeight);
         } else {
             runs_ = layoutTextRuns(*font, rect, label_.getWrappedText(), false, color, lineHeight, align);
